The RTSP side of the stream push treats the audio and the video track in parallel copies. Binding the UDP sender, presetting and taking over the interleaved channel, aiming at the server's port and dropping a refused track each spell out the same logic twice, with bare channel types 1 and 2. A slip in one copy compiles and sends one track's media to the wrong place. Please rewrite this part so that both tracks go through the same code for these steps and what distinguishes them is stated together. Requests, their order, the stages and the results must stay exactly as they are.

The RTSP exchange sets up two tracks, and the code that does so is written around the question "is this audio or video?". BindUdpSender asks it twice, once to turn the track number into a channel type and once to choose between SetAudioPacketsSender and SetVideoPacketsSender. SetupChannel asks it for the interleaved channel and again for the destination. ContinueAfterAnnounce and ContinueAfterAudio are near copies of each other, and HandleRtspServerReply has two case bodies that differ in a few identifiers.

None of this is wrong today, and I check that first, because a rewrite must not quietly correct something that nobody has described. The audio track goes with channel type 2, the stage erpsAudioSetupSent and the Audio setters. The video track goes with type 1, erpsVideoSetupSent and the Video setters. The two columns are consistent in every function I am about to touch.

The weakness is that this association is stated nowhere. It has to be gathered from five functions, and the compiler cannot help to keep it, because the paired setters have identical signatures. If the audio branch of SetupChannel called SetVideoInterleavedChannel, the file would still build. The audio would then be written on its preset channel instead of the one the server assigned, and the video channel would be overwritten until the video step preset it.

So I want the association written down once, as data. A small record, SPushTrack, holds the track's number, its channel type, the stage that awaits its SETUP reply, and pointers to the five guest operations that exist once per kind of media. Two constant records, one for audio and one for video, fill it in side by side, where a mismatch is easy to spot. Thin member functions on the record hide the pointer-to-member syntax, so the steps themselves read as ordinary calls.

I consider two alternatives. One is a set of small helper functions, each with its own audio-or-video condition. That removes the branches from the steps but keeps five separate places where the pairing can go wrong. The other is to give CGuestMonitorChannel setters that take a channel type, as its GetPacketsSender already does. That may be the tidier end state, but it widens the interface of a class that much other code uses, for the benefit of this one exchange. The record stays private to this file, in its unnamed namespace.

The private member functions keep their signatures, including the int32_t track parameter. They are declared in the class, and changing them would turn an internal rewrite into an interface change. GetPushTrack therefore maps a number to its record. It treats every number other than CGuestSdp::AUDIO_TRACK as video, which is exactly what the present conditional expressions do, so no new failure case appears.

The beginning of a SETUP is the first step worth sharing. Today each Continue function tests the channel index for a negative value, presets the interleaved channel to twice the track number, sets the push state and sends. BeginSetup takes over everything before the send and answers whether the guest has the media at all. The order matters and stays: the stage is set before SendSetup runs, so a reply that is handled before the send returns already finds the stage it belongs to. When the media is absent, BeginSetup changes nothing, and the exchange moves on as before.

The two Continue functions remain, because they carry the one thing that really differs between the tracks, namely what comes next. Without audio the exchange goes to the video step, and without video it goes to RECORD. A guest with neither still ends up sending RECORD, as it does now. I could replace both with a loop over an array of tracks, but with two tracks that would hide a short sequence behind an index and leave the declared functions without a purpose.

In HandleRtspServerReply the two SETUP cases become one body under both labels. The stage selects the record, an accepted reply goes to SetupChannel with the record's number, and a refused one drops the track. The final line chooses ContinueAfterAudio after audio and SendRecord after video. The other cases are not involved, and a reply in an unexpected stage still reaches the default and gives false.

An accepted audio reply shows the path. Suppose the guest is interleaved and the parsed Transport gives channel 4. Under the present lines bAudio is true and SetAudioInterleavedChannel(4) runs. Under the new lines the audio record is chosen and its setter pointer leads to the same function with the same 4. If the parsed reply has no interleaved channel, neither version calls the setter, and the value preset before the request stays in force.

A refusal is the second example. With status 404 in the stage erpsVideoSetupSent, the present code calls SetVideoChannelIndex(-1) and then SendRecord. The new code selects the video record, whose Drop passes NO_MEDIA_INDEX, which is -1, to that same setter, and then also calls SendRecord. With 404 in the audio stage, the audio index becomes -1 and ContinueAfterAudio follows, in both versions.

The request texts deserve care, because a server reads them. Both transports write a pair of neighbouring numbers, so I give them one helper, GetPairText. For a bound port of 6000 it yields "6000-6001", as the present concatenation does. For the interleaved form the first number comes from the record's GetRequestedChannel, which is also what BeginSetup presets. Track 0 therefore asks for "0-1" and track 1 for "2-3", and the preset and the request can no longer drift apart.

For UDP, the sender lookup keeps its condition: an existing sender with a port above 0 is reused, and otherwise pairs are tried. The destination call keeps its guard that the port must be above 0, and it passes false for broadcast as both branches do now. The check comes first, so the setter is still not called for a reply without a port. The records themselves consist of constants and member addresses, so they should need no run-time initialisation that another file could race with.

Tests should pin the exchange rather than the record. A guest with both media should produce SETUP for audio, SETUP for video and RECORD, with the Transport texts as they are today, in interleaved and in UDP packaging. Cases with only one kind of media, with each SETUP refused in turn, and with a server that assigns a different channel would catch a wrong entry in either record. It helps to use different channels for the two tracks, such as 4 and 8, and to read both back through GetInterleavedChannel, since a swapped setter only shows when the values differ.

@@ -3,7 +3,8 @@
  * client side of the protocol. Start parses the target, creates the guest and its connection, and
  * puts the guest's ID on the connection, through which later handlers find the guest again. RTSP
  * then runs ANNOUNCE, SETUP for audio, SETUP for video and RECORD, each sent when the previous
- * reply arrives; the guest's push state says which reply is awaited. RTMP runs connect,
+ * reply arrives; the guest's push state says which reply is awaited. Both tracks go through the
+ * same code, which takes what differs between them from an SPushTrack record. RTMP runs connect,
  * createStream and publish, told apart by transaction number. Shared between calls are the guest's
  * own state and the session map, which is guarded by m_Lock.
  */
@@ -59,6 +60,95 @@
 constexpr uint32_t RTMP_AMF0_COMMAND = 20;
 // Pairs of the allocator tried for a UDP sender before the setup gives up.
 constexpr int32_t PORT_PAIR_TRIES = 16;
+// The channel types by which a guest tells its video sender from its audio sender.
+constexpr int32_t PUSH_CHANNEL_VIDEO = 1;
+constexpr int32_t PUSH_CHANNEL_AUDIO = 2;
+// The channel index given to media that the guest no longer has; every negative index means absent.
+constexpr int32_t NO_MEDIA_INDEX = -1;
+
+// One track of the RTSP exchange: its number in the requests, the guest's channel type for it, the
+// stage in which the reply to its SETUP is awaited, and the guest's operations for that kind of
+// media. The steps of the exchange work through this record, so audio and video share their code.
+struct SPushTrack
+{
+    int32_t m_iNumber;
+    int32_t m_iChannelType;
+    int32_t m_iSetupStage;
+    int32_t (CGuestMonitorChannel::*m_pfnGetChannelIndex)() const;
+    void (CGuestMonitorChannel::*m_pfnSetChannelIndex)(int32_t);
+    void (CGuestMonitorChannel::*m_pfnSetInterleavedChannel)(int32_t);
+    void (CGuestMonitorChannel::*m_pfnSetPacketsSender)(IPacketsSender*);
+    bool (CGuestMonitorChannel::*m_pfnSetDestination)(const char*, int32_t, bool);
+
+    bool IsPresent(const CGuestMonitorChannel& Guest) const
+    {
+        return (Guest.*m_pfnGetChannelIndex)() >= 0;
+    }
+    void Drop(CGuestMonitorChannel& Guest) const { (Guest.*m_pfnSetChannelIndex)(NO_MEDIA_INDEX); }
+    // The first of the two neighbouring channels that the track's SETUP asks for.
+    int32_t GetRequestedChannel() const { return 2 * m_iNumber; }
+    void SetInterleavedChannel(CGuestMonitorChannel& Guest, int32_t iChannel) const
+    {
+        (Guest.*m_pfnSetInterleavedChannel)(iChannel);
+    }
+    void SetPacketsSender(CGuestMonitorChannel& Guest, IPacketsSender* pSender) const
+    {
+        (Guest.*m_pfnSetPacketsSender)(pSender);
+    }
+    bool SetDestination(CGuestMonitorChannel& Guest, const std::string& Address, int32_t iPort) const
+    {
+        return (Guest.*m_pfnSetDestination)(Address.c_str(), iPort, false);
+    }
+};
+
+const SPushTrack AUDIO_PUSH_TRACK = {
+    CGuestSdp::AUDIO_TRACK,
+    PUSH_CHANNEL_AUDIO,
+    erpsAudioSetupSent,
+    &CGuestMonitorChannel::GetAudioChannelIndex,
+    &CGuestMonitorChannel::SetAudioChannelIndex,
+    &CGuestMonitorChannel::SetAudioInterleavedChannel,
+    &CGuestMonitorChannel::SetAudioPacketsSender,
+    &CGuestMonitorChannel::SetAudioDestination,
+};
+
+const SPushTrack VIDEO_PUSH_TRACK = {
+    CGuestSdp::VIDEO_TRACK,
+    PUSH_CHANNEL_VIDEO,
+    erpsVideoSetupSent,
+    &CGuestMonitorChannel::GetVideoChannelIndex,
+    &CGuestMonitorChannel::SetVideoChannelIndex,
+    &CGuestMonitorChannel::SetVideoInterleavedChannel,
+    &CGuestMonitorChannel::SetVideoPacketsSender,
+    &CGuestMonitorChannel::SetVideoDestination,
+};
+
+// Every number but the audio track's stands for the video track.
+const SPushTrack& GetPushTrack(int32_t iNumber)
+{
+    return iNumber == CGuestSdp::AUDIO_TRACK ? AUDIO_PUSH_TRACK : VIDEO_PUSH_TRACK;
+}
+
+// Readies the guest for the track's SETUP, which the caller sends next. False, with nothing
+// changed, when the guest has no such media.
+bool BeginSetup(CGuestMonitorChannel& Guest, const SPushTrack& Track)
+{
+    if (!Track.IsPresent(Guest))
+    {
+        return false;
+    }
+    // This presets the first channel that the request is about to ask for. It stays in force if
+    // the server's reply names none.
+    Track.SetInterleavedChannel(Guest, Track.GetRequestedChannel());
+    Guest.SetPushState(Track.m_iSetupStage);
+    return true;
+}
+
+// Two neighbouring ports or channels as a Transport header names them: 6000 gives "6000-6001".
+std::string GetPairText(int32_t iFirst)
+{
+    return std::to_string(iFirst) + "-" + std::to_string(iFirst + 1);
+}
 
 // The prefix must be given in lower case, because only the text is lowered. The length is capped
 // at the text's own, so a text shorter than the prefix compares unequal instead of being read past
@@ -575,9 +665,9 @@
 int32_t CStreamPush::BindUdpSender(CMessagingConnectionContext* pContext, CGuestMonitorChannel* pGuest,
                                    int32_t iTrack, CGuestMonitorChannelsManager* pGuests)
 {
-    const int32_t iMediaType = iTrack == CGuestSdp::AUDIO_TRACK ? 2 : 1;
+    const SPushTrack& Track = GetPushTrack(iTrack);
     CStickyPtr<IPacketsSender> Sender;
-    if (pGuest->GetPacketsSender(iMediaType, Sender) != nullptr && Sender->GetPort() > 0)
+    if (pGuest->GetPacketsSender(Track.m_iChannelType, Sender) != nullptr && Sender->GetPort() > 0)
     {
         return Sender->GetPort();
     }
@@ -592,14 +682,7 @@
         {
             continue;
         }
-        if (iMediaType == 2)
-        {
-            pGuest->SetAudioPacketsSender(pNew);
-        }
-        else
-        {
-            pGuest->SetVideoPacketsSender(pNew);
-        }
+        Track.SetPacketsSender(*pGuest, pNew);
         return iPort;
     }
     return 0;
@@ -627,14 +710,13 @@
         }
         // Only the first port is bound here, while the request names the pair: 6000 is announced
         // as "6000-6001".
-        Transport = "RTP/AVP/UDP;client_port=" + std::to_string(iPort) + "-" + std::to_string(iPort + 1);
+        Transport = "RTP/AVP/UDP;client_port=" + GetPairText(iPort);
     }
     else
     {
         // Each track asks for two neighbouring channels, so tracks cannot overlap: track 0 gets
         // "0-1" and track 1 gets "2-3".
-        Transport =
-            "RTP/AVP/TCP;interleaved=" + std::to_string(2 * iTrack) + "-" + std::to_string(2 * iTrack + 1);
+        Transport = "RTP/AVP/TCP;interleaved=" + GetPairText(GetPushTrack(iTrack).GetRequestedChannel());
     }
     return pHttp->SendRtspRequest(
         "SETUP " + pGuest->GetName() + "/trackID=" + std::to_string(iTrack) + " RTSP/1.0",
@@ -654,28 +736,22 @@
 // exchange moves straight on.
 bool CStreamPush::ContinueAfterAnnounce(CMessagingConnectionContext* pContext, CGuestMonitorChannel* pGuest)
 {
-    if (pGuest->GetAudioChannelIndex() < 0)
+    if (!BeginSetup(*pGuest, AUDIO_PUSH_TRACK))
     {
         return ContinueAfterAudio(pContext, pGuest);
     }
-    // This presets the first channel that SendSetup is about to ask for. It stays in force if the
-    // server's reply names none.
-    pGuest->SetAudioInterleavedChannel(2 * CGuestSdp::AUDIO_TRACK);
-    pGuest->SetPushState(erpsAudioSetupSent);
-    return SendSetup(pContext, pGuest, CGuestSdp::AUDIO_TRACK);
+    return SendSetup(pContext, pGuest, AUDIO_PUSH_TRACK.m_iNumber);
 }
 
 // Reached after the audio reply, accepted or not, and directly when there is no audio. Without
 // video the next request is already RECORD.
 bool CStreamPush::ContinueAfterAudio(CMessagingConnectionContext* pContext, CGuestMonitorChannel* pGuest)
 {
-    if (pGuest->GetVideoChannelIndex() < 0)
+    if (!BeginSetup(*pGuest, VIDEO_PUSH_TRACK))
     {
         return SendRecord(pContext, pGuest);
     }
-    pGuest->SetVideoInterleavedChannel(2 * CGuestSdp::VIDEO_TRACK);
-    pGuest->SetPushState(erpsVideoSetupSent);
-    return SendSetup(pContext, pGuest, CGuestSdp::VIDEO_TRACK);
+    return SendSetup(pContext, pGuest, VIDEO_PUSH_TRACK.m_iNumber);
 }
 
 // Applies the Transport header of an accepted SETUP to the track: the channel to write on when
@@ -684,28 +760,20 @@
                                int32_t iTrack, const std::string& Transport)
 {
     const SRtspTransport Parsed = SRtspTransport::Parse(Transport, false);
-    const bool bAudio = iTrack == CGuestSdp::AUDIO_TRACK;
+    const SPushTrack& Track = GetPushTrack(iTrack);
     if (pGuest->GetPackaging() == PACKAGING_INTERLEAVED)
     {
         // The server may assign other channels than those requested, and its choice wins. A reply
         // without a channel leaves the preset one.
         if (Parsed.m_bInterleaved && Parsed.m_iInterleavedChannel >= 0)
         {
-            if (bAudio)
-            {
-                pGuest->SetAudioInterleavedChannel(Parsed.m_iInterleavedChannel);
-            }
-            else
-            {
-                pGuest->SetVideoInterleavedChannel(Parsed.m_iInterleavedChannel);
-            }
+            Track.SetInterleavedChannel(*pGuest, Parsed.m_iInterleavedChannel);
         }
         return;
     }
     const std::string Peer = pContext->GetPeerAddressText();
-    const bool bAimed = Parsed.m_iClientPort > 0 &&
-                        (bAudio ? pGuest->SetAudioDestination(Peer.c_str(), Parsed.m_iClientPort, false)
-                                : pGuest->SetVideoDestination(Peer.c_str(), Parsed.m_iClientPort, false));
+    const bool bAimed =
+        Parsed.m_iClientPort > 0 && Track.SetDestination(*pGuest, Peer, Parsed.m_iClientPort);
     // A track without a destination is only logged; the exchange continues, so the other track can
     // still be set up and recorded.
     if (!bAimed)
@@ -761,27 +829,23 @@
             pGuest->SetPushState(erpsAnnounceRefused);
             return false;
         case erpsAudioSetupSent:
+        case erpsVideoSetupSent:
+        {
+            const bool bAudio = iStage == erpsAudioSetupSent;
+            const SPushTrack& Track = bAudio ? AUDIO_PUSH_TRACK : VIDEO_PUSH_TRACK;
             if (bAccepted)
             {
-                SetupChannel(pContext, pGuest, CGuestSdp::AUDIO_TRACK, Transport);
+                SetupChannel(pContext, pGuest, Track.m_iNumber, Transport);
             }
             else
             {
-                // A refused track does not end the push. Its index is set to -1, the mark for
-                // absent media, and the exchange goes on with the next track.
-                pGuest->SetAudioChannelIndex(-1);
+                // A refused track does not end the push. It is marked as absent media, and the
+                // exchange goes on with the next step.
+                Track.Drop(*pGuest);
             }
-            return ContinueAfterAudio(pContext, pGuest);
-        case erpsVideoSetupSent:
-            if (bAccepted)
-            {
-                SetupChannel(pContext, pGuest, CGuestSdp::VIDEO_TRACK, Transport);
-            }
-            else
-            {
-                pGuest->SetVideoChannelIndex(-1);
-            }
-            return SendRecord(pContext, pGuest);
+            // The video track is the last one, so RECORD follows it.
+            return bAudio ? ContinueAfterAudio(pContext, pGuest) : SendRecord(pContext, pGuest);
+        }
         case erpsRecordSent:
             if (bAccepted)
             {
